The colour memo is meant to leave a line that the bottom edge cuts in the memo's own colours, but such a line can keep its old rule colours on screen. This happens when the line was wholly visible at the last paint and then moves to the edge, for example after scrolling up one line or after a line break is typed above it. `colourAt` already reports no colour there, so the display and the answer disagree. A block at the bottom edge with no whole line in view should lose its old colours reliably. What counts as coloured text must not change.

The rule in this class is clear from the comment above `visibleSegments`: a line cut by the bottom edge is not part of the coloured text. The present code applies that rule when it chooses what to colour, but it does not carry the rule through to the blocks that already hold colours. `visibleSegments` appends a segment only when `s.from >= 0`, so a block that shows nothing but a cut line drops out of the list. `applyColours` then never considers that block, although the base class is about to draw it.

The only thing that can still clean such a block is `clearFormatsOutside`, which walks the numbers from `m_firstBlock` to `m_lastBlock` and skips those inside the new range. I see two ways in which this fails. In the first, the block is cleared but its pixels are not repainted. In the second, the block is not cleared at all.

The first failure needs only a scroll. Suppose the viewport is 100 pixels high, each block is one line of 15 pixels, and the top block stands at y 0. With block 1 at the top, blocks 1 to 6 are whole and are remembered. After scrolling up one line, blocks 0 to 5 are whole, and block 6 spans 90 to 105, so it is cut. The present lines pass 0 and 5 to `clearFormatsOutside`, which reaches block 6 and should drop its formats, but `missed` is filled only in the loop over segments. Block 6 has no segment, so it adds nothing to `missed`.

Whether that shows depends on what Qt paints. A scroll in `QPlainTextEdit` normally moves the existing pixels and exposes only the strip that came into view, here the top 15 pixels. The old coloured pixels of block 6 are moved down to y 90 and stay there until something else repaints them.

The second failure comes from remembering numbers. Take the same viewport with blocks 0 to 5 whole and remembered, and insert a line break at the end of block 0. The former block 5 becomes block 6 and is now cut, but its layout keeps its formats. The new range is again 0 to 5, the remembered range is 0 to 5, and every number in the walk is skipped. Block 6 is drawn in its old colours even on a full repaint.

In both cases `colourAt` finds the position past `m_spanEnd` and returns an invalid colour, which the class documents as meaning that the character is drawn in the memo's own colours. The tests read the colouring through that function, so they can pass while the screen is wrong. That is a good reason to correct the drawing and leave the answer alone.

My approach is to give each block in view a segment, including one with no whole line, which keeps `from` and `to` at -1. `blockFormats` returns an empty list for it, and `applyColours` sets that list like any other. The block therefore loses whatever formats it has, however it got them, and the existing `missed` logic asks for the repaint. In the scroll example, block 6 now gets a segment, its formats change, and its visible part lies outside the exposed strip, so it is painted again. In the line break example, the new block 6 is cleared before the base class draws it.

I considered two smaller remedies. `clearFormatsOutside` could report the area it cleared, but that helps only with the first failure, because the moved block is never visited. Walking the whole document for leftover formats would find the moved block, but the cost would grow with the text on every paint. Formats on a block out of view do no harm, and they are replaced when the block comes into view, so looking at the blocks in view is enough.

An unfilled segment must not disturb the joined text. `claimColours` works on one string, and `textPos` has to match it, so only filled segments may contribute characters and a line feed. A wholly visible empty line has `from` and `to` at 0 and still adds its line feed, which is why I keep -1 as the mark instead of testing whether `from` equals `to`. The string passed to `claimColours` is then the same as today for the same view.

The span needs care for the same reason. Today it is taken from the first and last segments, and an unfilled last segment would put `m_spanEnd` one position before the start of the cut block. I therefore collect the span in the loop that builds the text, from filled segments only. When no whole line is in view, both ends stay 0 as they do now. `m_firstBlock` and `m_lastBlock` will include the cut block, which is harmless because that block has no formats left.

The repaint test also needs a change. It asks whether `exposed` contains the full block rectangle, and a cut block always reaches below the viewport. In the example, 90 to 105 can never fit inside an exposed area that ends at 100, so even a full paint would schedule a second one. Clipping the rectangle to the viewport removes that needless paint, and it does the same for a block wider than the viewport.

There is one more way to miss a repaint. `paintEvent` passes `e->rect()`, which is the bounding rectangle of the exposed region. If the region consists of a strip at the top and a small rectangle near the bottom, the bounding rectangle covers lines that are not painted. When the region is not a single rectangle, I will pass an empty `QRect`, which contains nothing, so every changed block is painted again. The follow-up paint finds the formats equal and asks for nothing more, so this cannot loop.

Callers have nothing to adapt. `Refresh` still only updates the viewport, and the settings page and the colour coding code call it without arguments. The signatures stay as they are, because the mark for an unfilled segment fits in the existing `Segment` fields.

A test should size the memo so that the last line in view is cut, paint it, insert a line break above, paint again, and check that the layout of the cut block has no formats. A second test should scroll up one line and check that the block now at the edge is drawn without rule colours once pending updates are processed. Both should also check that `colourAt` still gives the rule colours on the whole lines and an invalid colour in the cut one. An empty line in the middle of the view is worth including, because it tells an empty filled segment from an unfilled one.

@@ -1,9 +1,11 @@
 /*
- * Colours the visible text just before each paint. The visible whole lines are cut into segments
- * and joined into one string, claimColours names the winning rule for each character, and the
- * result is set as format ranges on the block layouts. The blocks and document range coloured are
- * remembered, so the next paint can clear blocks that left the view and colourAt can answer for
- * the last paint.
+ * Colours the visible text just before each paint. Each block in view gets a segment, which is
+ * filled with the block's whole visible lines and stays unfilled when it has none. The filled
+ * segments are joined into one string, claimColours names the winning rule for each character,
+ * and the result is set as format ranges on the block layouts. A block with an unfilled segment
+ * gets no ranges, so it loses the colours it had before it moved to the edge of the view. The
+ * blocks in view and the document range coloured are remembered, so the next paint can clear
+ * blocks that left the view and colourAt can answer for the last paint.
  */
 #include "platform/colormemo.h"
 
@@ -21,12 +23,17 @@
 // The formats must be in the layouts before the base class draws, or this paint would show the old
 // colours.
 void TColorMemo::paintEvent(QPaintEvent* e) {
-    applyColours(e->rect());
+    // The bounding rectangle of a region with several rectangles also covers gaps that are not
+    // painted. An empty rectangle is passed then, so that every changed block is painted again.
+    const bool single = e->region().rectCount() == 1;
+    applyColours(single ? e->rect() : QRect());
     TMemo::paintEvent(e);
 }
 
-// The visible part of each block, cut to whole visual lines: a line scrolled off at the top or
-// cut by the bottom edge is not part of the coloured text.
+// One segment for each block in view, cut to whole visual lines: a line scrolled off at the top or
+// cut by the bottom edge is not part of the coloured text. A block without a whole line in view
+// still gets a segment, left unfilled with from and to at -1: the block is drawn too, and it may
+// hold formats from an earlier paint.
 QList<TColorMemo::Segment> TColorMemo::visibleSegments() const {
     QList<Segment> segments;
     const qreal height = viewport()->height();
@@ -50,14 +57,14 @@
             if (s.from < 0) s.from = line.textStart();
             s.to = line.textStart() + line.textLength();
         }
-        if (s.from >= 0) {
-            segments.append(s);
-            // The extra one matches the line feed applyColours adds after each segment: if the
-            // first segment has 10 characters, the second starts at 11.
-            textPos += s.to - s.from + 1;  // + the line break
-        }
+        segments.append(s);
+        // The extra one matches the line feed applyColours adds after each filled segment: if the
+        // first segment has 10 characters, the second starts at 11. An unfilled segment adds
+        // nothing to the text, while a visible empty line (from and to equal) adds its line feed.
+        if (s.from >= 0) textPos += s.to - s.from + 1;  // + the line break
         // A block's length counts its separator, so length() - 1 is the end of its text. Once a
-        // segment stops short of that, nothing further down is wholly visible.
+        // segment stops short of that, nothing further down is wholly visible. A cut line reaches
+        // past the bottom edge, so no later block is in view at all.
         if (cut || (s.from >= 0 && s.to < b.length() - 1)) break;
     }
     return segments;
@@ -65,6 +72,8 @@
 
 QList<QTextLayout::FormatRange> TColorMemo::blockFormats(const Segment& s, const std::vector<int>& claims,
                                                          const QList<QTextCharFormat>& formats) const {
+    // No whole line in view: all of the block is drawn in the memo's own colours.
+    if (s.from < 0) return {};
     const QTextCursor cursor = textCursor();
     // Block-relative, and possibly negative or past the block's end when the selection spans
     // several blocks; the comparisons below still hold.
@@ -104,8 +113,12 @@
     return true;
 }
 
+// Drops the formats of the last paint's blocks that have left the view. Nothing of them shows, so
+// nothing has to be painted again; the blocks in view are left to applyColours.
 // Walks the blocks of the last paint, so it must run before m_firstBlock and m_lastBlock are
 // updated. The old numbers may lie past the end after text was deleted, hence the isValid check.
+// After text was inserted above, a coloured block may have moved past m_lastBlock. It then keeps
+// its formats until it comes into view, where applyColours replaces them.
 // With -1 for both arguments every remembered block is cleared.
 void TColorMemo::clearFormatsOutside(int firstBlock, int lastBlock) {
     for (int n = m_firstBlock; n >= 0 && n <= m_lastBlock; ++n) {
@@ -118,7 +131,17 @@
 void TColorMemo::applyColours(const QRect& exposed) {
     const QList<Segment> segments = visibleSegments();
     QString text;
-    for (const Segment& s : segments) text += s.block.text().mid(s.from, s.to - s.from) + QLatin1Char('\n');
+    // Document positions with the end exclusive; both stay 0 when no whole line is visible, so
+    // colourAt then finds no position inside.
+    int spanStart = 0;
+    int spanEnd = 0;
+    for (const Segment& s : segments) {
+        if (s.from < 0) continue;
+        // Each filled segment adds at least its line feed, so the text is empty only at the first.
+        if (text.isEmpty()) spanStart = s.block.position() + s.from;
+        spanEnd = s.block.position() + s.to;
+        text += s.block.text().mid(s.from, s.to - s.from) + QLatin1Char('\n');
+    }
     const std::vector<int> claims = claimColours(text, ColorRules);
     QList<QTextCharFormat> formats;
     // One format per rule in rule order, so a claim's rule index also selects its format.
@@ -133,17 +156,18 @@
     QRect missed;
     for (const Segment& s : segments) {
         if (!setBlockFormats(s.block, blockFormats(s, claims, formats))) continue;
-        const QRect r = blockBoundingGeometry(s.block).translated(contentOffset()).toAlignedRect();
-        // A block that changed but is not wholly inside the exposed area needs another paint. That
-        // paint finds the formats equal, so the updates do not go on forever.
+        const QRect whole = blockBoundingGeometry(s.block).translated(contentOffset()).toAlignedRect();
+        // A cut block reaches below the viewport, and a long line may reach past its side. Only
+        // the part inside can be exposed, so only that part is compared.
+        const QRect r = whole & viewport()->rect();
+        // A block that changed but whose visible part is not wholly inside the exposed area needs
+        // another paint. That paint finds the formats equal, so the updates do not go on forever.
         if (!exposed.contains(r)) missed |= r;
     }
     m_firstBlock = first;
     m_lastBlock = last;
-    // Document positions with the end exclusive; both are 0 when nothing is visible, so colourAt
-    // then finds no position inside.
-    m_spanStart = segments.isEmpty() ? 0 : segments.first().block.position() + segments.first().from;
-    m_spanEnd = segments.isEmpty() ? 0 : segments.last().block.position() + segments.last().to;
+    m_spanStart = spanStart;
+    m_spanEnd = spanEnd;
     if (!missed.isNull()) viewport()->update(missed);
 }
 
